The board record tests only work out records of complete five-card boards, although a record can also be made for an earlier street. The remaining-card tests stop at the turn, and beyond a count and a few places they do not say which cards must be in the list. A walk that counts a card not yet dealt on the street could pass unnoticed. Cover records before the flop and on the flop, turn and river. Pin the exact remaining cards on the flop, turn and river, including when later board cards are already filled in.

The rule that matters here is that the street decides which board cards exist, not the fields of the board. `MakeBoardRecord` has a form that takes a `BoardCards` and a `Street`, and `RemainingCards` takes the same pair. Yet the record checks go through `Record`, which accepts exactly five cards and therefore never exercises the street at all. If the comparator counted a turn card on the flop, the flush suit and straight windows of a partial board would be wrong, and these tests would stay green.

The remaining-card checks have a related weakness. On the flop the loop rejects Ah, Ad, 8h and 3s and requires rising deck places, while Tc is covered by the neighbouring checks on places 7 and 8. On the turn the loop rejects only 2d and the count must be 46. A turn list that wrongly keeps 3s and wrongly loses 4s still has 46 cards and still lacks 2d, so it passes. The river has no case there.

The case with copied ranks is weaker than it looks. It sets the rank of cards 4 and 5 to 10 and leaves their suit at -1, then expects 47 cards. No deck card has suit -1, so an implementation that compares all five board cards for equality also removes only Tc, 8h, 3s and the two hole cards, and also gives 47. The test shows that such half-filled cards do no harm, but not that the street is consulted.

To separate the two behaviours, the later cards have to be real ones. With `Board("Tc8h3s2d5c")`, `Hand("AhAd")` and `kFlop`, the right answer is 47 cards with 2d and 5c still among them, whereas a walk over all five board cards gives 45. The header of `RemainingCards` says that only the board cards known on the street leave the deck, so the expectation follows from its contract. I keep the copied-rank case, because that is what the board looks like after the window reads a flop, and add the filled-in board beside it.

For the contents of the list I want one statement of the expected result instead of a growing set of exclusions. `ExpectDeckWithout` walks the 52 deck places with `DeckCard`, skips the known cards written as text, and compares each other card with the next place of the list. At the end the list's count must equal the number of cards walked. That fixes membership, order and length together, and the failing card is named through `CardToText`.

This replaces the flop loop without giving up any of its checks. If the list equals the deck in order less five named cards, none of those five can be in it and the deck places must rise. The explicit checks on places 7, 8 and 46 stay, since they are easy to read and do not depend on the helper. The helper asserts that the next place is below `list.count` before it reads the list, so a short list stops the comparison instead of matching against unused entries.

I considered extending the existing loops with more `EXPECT_NE` lines for the turn and river. That would still miss a card dropped by mistake whenever another one is listed twice, because the count balances. It would also repeat the dead cards in every test. Comparing against the deck avoids both problems, and the river then needs only its count of 45 and the text of its seven known cards.

For the records, the first thing to pin is what they hold. For one full board and each of the four streets, `count` must equal `BoardCardCount(street)`, which is 0, 3, 4 and 5, and the held cards must be the board's own in the same order. I do not check the places beyond `count`, because the record promises nothing about them. Before the flop the inner loop simply has nothing to compare.

The flush case uses a board whose third diamond arrives on the turn: Td 8d 3s, then 2d, then 5c. The flush suit is -1 before the flop and on the flop, where there are only two diamonds, and 1 on the turn and river. A record that looked at all five cards on the flop would answer 1 there, so the flop expectation is the one that catches the mistake.

For the straight windows I choose 9 8 2, then 7, then J. A window needs at least three of its ranks on the board. On the flop no run has three, so both fields are -1. On the turn 7, 8 and 9 open the runs 5 to 9, 6 to T and 7 to J, which are windows 4, 5 and 6. The jack then gives 8 to Q its third rank, so the river record runs from 4 to 7. The run 9 to K has only the 9 and the J and stays out. Each street has a different answer, so using the wrong number of cards is visible.

All of this stays in the tests, and the program's behaviour does not change. The expectations come from the documented rules of the two functions; the function bodies probably walk the board by the street already, and running the tests will confirm it. The new code needs `std::find`, `std::string_view` and `std::vector`, so I include their headers directly instead of relying on the support headers.

@@ -1,4 +1,8 @@
 #include "equity/board_record.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,10 +16,26 @@
 using testing::BoardRecord;
 using testing::C;
 using testing::CardRankBits;
+using testing::Cards;
 using testing::Hand;
 using testing::kStraightWindowCount;
 using testing::kStraightWindows;
+using testing::MakeBoardRecord;
 using testing::Record;
+
+// Expects `list` to be the whole deck, in deck order, less the cards written in `knownText`.
+void ExpectDeckWithout(const RemainingCardList& list, std::string_view knownText) {
+  const std::vector<Card> known = Cards(knownText);
+  int next = 0;
+  for (int i = 0; i < kDeckSize; ++i) {
+    const Card card = DeckCard(i);
+    if (std::find(known.begin(), known.end(), card) != known.end()) continue;
+    ASSERT_LT(next, list.count) << CardToText(card);
+    EXPECT_EQ(list.cards[next], card) << CardToText(card);
+    ++next;
+  }
+  EXPECT_EQ(list.count, next);
+}
 
 // ---- the reference comparator's board record ----
 
@@ -42,6 +62,23 @@
   EXPECT_EQ(Record("2d3s4s5d6s").flushSuit, 3);
 }
 
+TEST(BoardFlushSuit, CountsOnlyTheCardsOfTheStreet) {
+  const BoardCards board = Board("Td8d3s2d5c");  // the third diamond comes on the turn
+  EXPECT_EQ(MakeBoardRecord(board, kNoBoard).flushSuit, -1);
+  EXPECT_EQ(MakeBoardRecord(board, kFlop).flushSuit, -1);
+  EXPECT_EQ(MakeBoardRecord(board, kTurn).flushSuit, 1);
+  EXPECT_EQ(MakeBoardRecord(board, kRiver).flushSuit, 1);
+}
+
+TEST(StreetBoardRecord, HoldsTheBoardCardsOfTheStreetInOrder) {
+  const BoardCards board = Board("Tc8h3s2d5c");
+  for (const Street street : {kNoBoard, kFlop, kTurn, kRiver}) {
+    const BoardRecord record = MakeBoardRecord(board, street);
+    ASSERT_EQ(record.count, BoardCardCount(street));
+    for (int i = 0; i < record.count; ++i) EXPECT_EQ(record.cards[i], board[i]);
+  }
+}
+
 TEST(BoardStraightWindows, KeepTheFirstAndLastWindowMissingFewerThanThreeRanks) {
   // T 8 3 2 5: A2345 misses A and 4, 23456 misses 4 and 6; every higher run misses three or more.
   const BoardRecord low = Record("Tc8h3s2d5c");
@@ -51,6 +88,20 @@
   const BoardRecord high = Record("KhQdJc9s2h");
   EXPECT_EQ(high.firstWindow, 7);
   EXPECT_EQ(high.lastWindow, 9);
+}
+
+TEST(BoardStraightWindows, FollowTheCardsOfTheStreet) {
+  // 9 8 2, then 7, then J: no run on the flop, 5-9 to 7-J on the turn, 8-Q as well on the river.
+  const BoardCards board = Board("9c8d2h7sJc");
+  const BoardRecord flop = MakeBoardRecord(board, kFlop);
+  EXPECT_EQ(flop.firstWindow, -1);
+  EXPECT_EQ(flop.lastWindow, -1);
+  const BoardRecord turn = MakeBoardRecord(board, kTurn);
+  EXPECT_EQ(turn.firstWindow, 4);
+  EXPECT_EQ(turn.lastWindow, 6);
+  const BoardRecord river = MakeBoardRecord(board, kRiver);
+  EXPECT_EQ(river.firstWindow, 4);
+  EXPECT_EQ(river.lastWindow, 7);
 }
 
 TEST(BoardStraightWindows, StayMinusOneWhenNoRunIsPossible) {
@@ -75,21 +126,19 @@
   EXPECT_EQ(list.cards[7], C("9c"));  // Tc is skipped
   EXPECT_EQ(list.cards[8], C("Jc"));
   EXPECT_EQ(list.cards[46], C("As"));
-  for (int i = 0; i < list.count; ++i) {
-    EXPECT_NE(list.cards[i], C("Ah"));
-    EXPECT_NE(list.cards[i], C("Ad"));
-    EXPECT_NE(list.cards[i], C("8h"));
-    EXPECT_NE(list.cards[i], C("3s"));
-    if (i > 0) {
-      EXPECT_LT(DeckIndex(list.cards[i - 1]), DeckIndex(list.cards[i]));
-    }
-  }
+  ExpectDeckWithout(list, "AhAdTc8h3s");
 }
 
 TEST(RemainingCards, OnTheTurnHoldFortySixCards) {
   const RemainingCardList list = RemainingCards(Hand("AhAd"), Board("Tc8h3s2d"), kTurn);
   EXPECT_EQ(list.count, 46);
-  for (int i = 0; i < list.count; ++i) EXPECT_NE(list.cards[i], C("2d"));
+  ExpectDeckWithout(list, "AhAdTc8h3s2d");
+}
+
+TEST(RemainingCards, OnTheRiverHoldFortyFiveCards) {
+  const RemainingCardList list = RemainingCards(Hand("AhAd"), Board("Tc8h3s2d5c"), kRiver);
+  EXPECT_EQ(list.count, 45);
+  ExpectDeckWithout(list, "AhAdTc8h3s2d5c");
 }
 
 TEST(RemainingCards, IgnoreTheCopiedRanksOfAbsentBoardCards) {
@@ -98,6 +147,14 @@
   board[3].rank = 10;
   board[4].rank = 10;
   EXPECT_EQ(RemainingCards(Hand("AhAd"), board, kFlop).count, 47);
+  ExpectDeckWithout(RemainingCards(Hand("AhAd"), board, kFlop), "AhAdTc8h3s");
+}
+
+TEST(RemainingCards, KeepFilledInBoardCardsOfLaterStreets) {
+  // 2d and 5c stand on the board, but on the flop they are still to come.
+  const BoardCards board = Board("Tc8h3s2d5c");
+  ExpectDeckWithout(RemainingCards(Hand("AhAd"), board, kFlop), "AhAdTc8h3s");
+  ExpectDeckWithout(RemainingCards(Hand("AhAd"), board, kTurn), "AhAdTc8h3s2d");
 }
 
 }  // namespace
